A conversion that runs several jobs at once is barely checked by the window tests. The test that drops a file during a two-job run only asks whether the two WAV files exist, so an empty file or one with a wrong header would pass. The window converts with as many jobs as there are processors unless told otherwise, so this is how people normally run it. I want the tests to show that a batch of MP3, Ogg Vorbis and FLAC files gives the same output with several jobs as with one, and that the files from the drop test have valid headers and samples.

`ClickConvert` takes a job count that defaults to 1, and its comment says why: it is the window as it converted one file at a time. The drop test passes 2, so that the late entry joins the jobs already at work. After that run it expects an empty list and then asks only whether `first.wav` and `late.wav` exist. Nothing in those lines opens either file.

That is a weak check for the case that matters most. `SetJobCount` overrides a default equal to the number of processors, so on an ordinary machine the program converts several files together. The mistakes particular to that mode are samples going to the wrong file, a header that is not completed, or a job that ends early. An existence check notices none of them.

The batch test already has the right header checks. For each WAV it compares the field at offset 4 with the file size minus 8 and the field at offset 40 with the file size minus 44, and it demands more than 44 bytes. These checks sit inside that test's loop, so the drop test cannot reuse them. I move them into a free function, `ExpectFilledWav`, and call it from both tests. The comment about the two offsets moves along with them.

Take `late.wav` as an example. Its source is a one-second MP3 in stereo at 44100 Hz, so its 16-bit samples should come to 176400 bytes, the file to 176444 bytes and the RIFF field to 176436. Suppose the data field were left at 0. Today the drop test passes, because the file exists. With `ExpectFilledWav` the comparison at offset 40 sets 0 against 176400 and fails. A file of exactly 44 bytes with consistent fields also passes today, and would then fail the check that the size is greater than 44.

Valid headers alone do not show that the samples are right. Two files whose contents were swapped could both have perfect headers. So I also want a test that converts the same sources once with one job and again with several, and compares the results. The one-job output is the natural reference, since other tests already hold single-file conversions against the reference tools. Calling external decoders again would add dependencies and say less about the job count itself.

The comparison covers the whole file, header included, and not only the samples. For that I need the raw bytes, which `DataOf` already reads before it searches for the `data` chunk. I take that reading out as `BytesOf` and let `DataOf` use it. What `DataOf` returns stays the same: the bytes after the chunk's eight-byte id and size, or an empty string when there is no chunk.

The sources are a six-second Ogg file, a one-second MP3, a two-second Ogg file and a FLAC file with default parameters. The longest comes first on purpose, so that shorter files can finish before it when jobs overlap. I do not assert any finishing order, because that depends on the machine. What must hold on every machine is that the list ends empty, no error is shown and the files match.

I use two job counts, 2 and 8, against four files. With 2, some files have to wait for a free job, and with 8 there are more jobs than work. These are the two boundaries worth having, and a longer series would mostly add run time. Each run gets its own directory inside the target: `single`, `jobs2` and `jobs8`. The names in one run therefore cannot hide a file missing from another, and everything goes away with the temporary directory.

The three runs need the same steps: create the directory, add the sources, set the target, convert, then look at the errors and the list. I put these into a fixture helper, `ConvertInto`, which takes the job count with the same default of 1 as `ClickConvert`. It also checks that the number of rows equals the number of sources before the run starts. Otherwise a source that was silently skipped would leave an empty list at the end and look like a success. Adding the same sources again is fine, because a converted entry leaves the list while its source file stays on disk.

Comparing two files could pass for the wrong reason if both were missing or both empty. The new test therefore asserts that the several-job file exists and that its `data` chunk has content before it compares the bytes. If only the one-job file were missing, `BytesOf` would give an empty string for it and the comparison would fail. I do not call `ExpectFilledWav` here, because it assumes a 44-byte header, and I would still have to check that for the FLAC source. Equality with the one-job file needs no such assumption.

The comparison relies on decoding being repeatable for the same input, which should hold for these three formats. I leave Opus out because its conversion to 16 bits may involve dithering, and I would want to confirm that this is repeatable before demanding equal bytes. I also leave Stop with several jobs alone. How many partly written files it leaves is a separate question about the program's behaviour, and I should not settle it by guessing in a test.

The failure messages need some care, since the same checks now run for many files. `ExpectFilledWav` puts the path into a scoped trace, and the new test does the same with the job count and adds the file name to its own checks. The byte comparison uses `EXPECT_TRUE` with `==`, as the sample comparisons in this suite do, so a mismatch does not print whole WAV files. In the batch test, a missing file now ends only the checks on that file and the loop goes on to the next name, so one run can report every bad file.

@@ -27,6 +27,24 @@
     return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
 }
 
+// Expects a WAV file that holds samples and whose header states the file's own size.
+void ExpectFilledWav(const std::filesystem::path& wav) {
+    SCOPED_TRACE(wav.string());
+    ASSERT_TRUE(std::filesystem::exists(wav));
+    const auto size = std::filesystem::file_size(wav);
+    // Offset 4 holds the RIFF size (file size minus 8) and offset 40 the data size (file size
+    // minus 44).
+    EXPECT_EQ(ReadLe32(wav, 4), size - 8);
+    EXPECT_EQ(ReadLe32(wav, 40), size - 44);
+    EXPECT_GT(size, 44u);
+}
+
+// The whole file; empty when it cannot be read.
+std::string BytesOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 class ConversionWindowTest : public MainFormTest {
 protected:
     // The target directory for the WAV files. Sources come from the fixture's media files.
@@ -35,6 +53,18 @@
     void SetTarget(const std::filesystem::path& dir) {
         // Sets the text through the directory field, as typing would.
         Child<DirectoryEdit>("JvDirectoryEdit1")->SetText(Q(dir));
+    }
+    // Converts the sources into a new directory and expects the run to finish all of them.
+    void ConvertInto(const std::filesystem::path& dir, const QStringList& sources,
+                     unsigned jobs = 1) {
+        std::filesystem::create_directory(dir);
+        AddThroughDialog(sources);
+        // A source that was skipped here would look converted once the list is empty.
+        EXPECT_EQ(Rows(), sources.size());
+        SetTarget(dir);
+        ClickConvert(jobs);
+        EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('\n').toStdString();
+        EXPECT_EQ(Rows(), 0);
     }
     // One job unless a test asks for more: the window as it converted one file at a time.
     void ClickConvert(unsigned jobs = 1) {
@@ -83,16 +113,8 @@
 
     EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('\n').toStdString();
     EXPECT_EQ(Rows(), 0);
-    for (const char* name : {"one.wav", "two.wav", "three.wav"}) {
-        const auto wav = target.File(name);
-        ASSERT_TRUE(std::filesystem::exists(wav)) << name;
-        const auto size = std::filesystem::file_size(wav);
-        // Offset 4 holds the RIFF size (file size minus 8) and offset 40 the data size (file size
-        // minus 44).
-        EXPECT_EQ(ReadLe32(wav, 4), size - 8);
-        EXPECT_EQ(ReadLe32(wav, 40), size - 44);
-        EXPECT_GT(size, 44u);
-    }
+    for (const char* name : {"one.wav", "two.wav", "three.wav"})
+        ExpectFilledWav(target.File(name));
     // After the batch the status, the buttons and both progress bars are back at their idle state.
     EXPECT_EQ(StatusPanel(0), "0 file(s)");
     EXPECT_TRUE(Child<QToolButton>("ConvertButton")->isVisible());
@@ -103,8 +125,7 @@
 }
 
 std::string DataOf(const std::filesystem::path& wav) {
-    std::ifstream in(wav, std::ios::binary);
-    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string bytes = BytesOf(wav);
     // The search starts at 12, past the RIFF header. The 8 bytes of chunk id and size are skipped,
     // and no chunk gives an empty string.
     const std::size_t chunk = bytes.find("data", 12);
@@ -165,6 +186,30 @@
     EXPECT_TRUE(WavChunk(target.File("plain.wav"), "data") == FlacToolChunk(ogg, "data"));
 }
 
+TEST_F(ConversionWindowTest, SeveralJobsWriteTheSameFilesAsOneJob) {
+    const auto flac = media.File("four.flac");
+    EncodeFlac(flac, FlacParams{});
+    // The longest source comes first, so that shorter ones can end before it when jobs overlap.
+    const QStringList sources{Q(Ogg("one.ogg", 6.0)), Q(Mp3("two.mp3")), Q(Ogg("three.ogg", 2.0)),
+                              Q(flac)};
+    StartForm();
+    const auto single = target.File("single");
+    ConvertInto(single, sources);
+    // Fewer jobs than files, then more jobs than files.
+    for (const unsigned jobs : {2u, 8u}) {
+        SCOPED_TRACE(std::to_string(jobs) + " jobs");
+        const auto several = target.File("jobs" + std::to_string(jobs));
+        ConvertInto(several, sources, jobs);
+        for (const char* name : {"one.wav", "two.wav", "three.wav", "four.wav"}) {
+            const auto wav = several / name;
+            ASSERT_TRUE(std::filesystem::exists(wav)) << name;
+            EXPECT_FALSE(DataOf(wav).empty()) << name;
+            // The whole file is compared, header included.
+            EXPECT_TRUE(BytesOf(wav) == BytesOf(single / name)) << name;
+        }
+    }
+}
+
 TEST_F(ConversionWindowTest, StopLeavesAShorterValidFileAndTheEntryOnTop) {
     StartForm();
     // Long enough that the conversion, running beside the window, is still on when the
@@ -289,8 +334,8 @@
     // Two jobs, so the late entry joins the jobs already at work.
     ClickConvert(2);
     EXPECT_EQ(Rows(), 0);
-    EXPECT_TRUE(std::filesystem::exists(target.File("first.wav")));
-    EXPECT_TRUE(std::filesystem::exists(target.File("late.wav")));
+    ExpectFilledWav(target.File("first.wav"));
+    ExpectFilledWav(target.File("late.wav"));
 }
 
 TEST_F(ConversionWindowTest, ALargeDropIsListedInOrderAndEndsAtAFileThatCannotBeProbed) {
